When the key of an appended entry is refused, Gravar draws another and answers a map from the appended key to the new one. If the drawn key is refused as well, the map gets two pairs: the appended key leads to a key that was never stored, and the stored key appears under a number the caller has never seen. Please make the answer follow an entry through repeated refusals, so that its company and appended key lead straight to the key it is finally stored under. Callers need that to point at the right entry. Entries refused once should be answered as today.

The handler that Gravar installs in AoChaveDuplicada runs when the database refuses a key. It reads the company and the refused CHAVELCTOCTB, lets the earlier handler or the sequence put a new key in the field, and then writes one pair into trocadas: company and refused key, leading to the key now in the field. That is right as long as the refused key is the one the entry was appended with, which holds only for an entry's first refusal.

The handler returns true after giving a new key, and the provider then probably tries the row again and calls the handler again if that key is taken too. That still has to be checked in the provider, but nothing in the handler assumes a single call per entry. On a second call, recusada is the key drawn a moment earlier, so the pair goes in under a number that only the handler has ever known.

Take company 1 with an entry appended as 500. The key 500 is refused and 731 is drawn, then 731 is refused and 732 is drawn. The present code answers two pairs, (1, 500) to 731 and (1, 731) to 732. A caller that looks up 500 gets 731, which belongs to whoever took that key first. With the new code the answer is one pair, (1, 500) to 732. If 731 is accepted at once, both versions answer (1, 500) to 731. The bank reconciliation that calls GravarSemSavepointPorLinha keeps the map it answers, and the declared meaning of that map is already appended key to stored key, so the new answer fits what callers are promised.

The missing piece is an identity for the entry that survives a change of key. The Alteracao handed to the handler has one: its bookmark holds the row's id in the storage, and that id never changes. I keep a small map from that id to the company and key seen at the row's first refusal. try_emplace suits this well, because it stores the pair the first time and gives back the same stored pair on every later call. The handler then writes trocadas under that pair, so a later key simply overwrites the earlier one.

I considered following the numbers instead, by looking for the refused key among the values already in trocadas and updating that pair. It needs no row, but it identifies an entry by a number that another entry may also carry. If the run had itself appended an entry with key 731, its refusal would be taken for a second refusal of the entry appended with 500. Leaving callers to walk the chain has the same ambiguity and spreads the work over every one of them.

A Bookmark can be empty, and all empty ones compare equal, so using them as an identity would merge unrelated entries into one pair. For that case the helper returns the company and the refused key as they are, which is exactly what the present code records. I expect the provider to fill in the bookmark for every change it applies, so this only keeps today's answer should it ever not.

The helper is a small class in an unnamed namespace, and one instance lives as a local variable of Gravar. Its memory therefore covers a single call, as trocadas does, and the class declaration needs no new member. The order inside the handler stays the same: the refused key is read first, the field is overwritten next, and the pair is recorded last. If drawing a key raises, that refusal records nothing. The comment above the handler and the one at the top of the file should both state the rule for repeated refusals.

A test should make the first drawn key collide as well and expect exactly one pair, from the appended key to the second drawn one. It should also cover two entries in the same run, 500 refused twice and 501 refused once, and expect two pairs that do not mix. A single refusal should keep its present answer. An earlier handler that supplies the keys itself is an easy way to control which numbers are tried, and it checks that path too.

@@ -2,7 +2,9 @@
  * Sets up an entry module for appending and, for bank reconciliation, owns one such instance from
  * construction to destruction. Gravar applies the appended entries and repairs refused keys;
  * GravarSemSavepointPorLinha tries the cheaper way first and falls back on Gravar. Both answer an
- * empty map when nothing was appended or no key had to change.
+ * empty map when nothing was appended or no key had to change. Otherwise the map leads from the key an
+ * entry was appended with to the key it is stored under, even when a key drawn for it was refused in
+ * its turn.
  */
 #include "entries/journal/ModuloLctoParaLancar.h"
 
@@ -18,6 +20,26 @@
 #include "framework/session/Sessao.h"
 
 namespace vorn {
+
+namespace {
+
+// The company and key each repaired entry was appended with, which is what the caller knows it by. An
+// entry is recognised by its row, which stays the same however many keys it is given.
+class ChavesAcrescentadas {
+public:
+    // To be asked at every refusal: the first one of a row still sees the appended key, and the later
+    // ones get that same answer.
+    std::pair<int, std::int64_t> De(const fw::Bookmark& entrada, int empresa, std::int64_t recusada) {
+        // Without a row there is nothing to recognise the entry by, so the refused key is answered.
+        if (!entrada.Valido()) return {empresa, recusada};
+        return porLinha_.try_emplace(entrada.linha, empresa, recusada).first->second;
+    }
+
+private:
+    std::map<fw::LinhaId, std::pair<int, std::int64_t>> porLinha_;
+};
+
+} // namespace
 
 fw::TnDMClientDataSet& PrepararModuloLctoParaLancar(std::string_view classe, std::string_view tag) {
     auto& dm = dynamic_cast<fw::TnDMClientDataSet&>(fw::PrepararDM(classe, tag));
@@ -69,16 +91,19 @@
     auto& provider = modulo_->Provider();
     auto& con = sessao_.GetConexao();
     const auto anterior = provider.AoChaveDuplicada;
+    ChavesAcrescentadas acrescentadas;
     // An earlier handler gets the first chance, and a new key is drawn only when there is none or
     // it declines. The refused key is read beforehand because either way overwrites the field: if
-    // company 1's key 500 is refused and 731 drawn, the map gains (1, 500) to 731.
+    // company 1's key 500 is refused and 731 drawn, the map gains (1, 500) to 731. Should 731 be
+    // refused too and 732 drawn, that pair becomes (1, 500) to 732 and none is added for 731.
     provider.AoChaveDuplicada = [&](fw::TnClientDataSet& clone, const fw::Alteracao& a) {
         const int empresa = provider.PegarValorDelta(a, "CODIGOEMPRESA", false).AsInt();
         const auto recusada = clone.FieldByName("CHAVELCTOCTB").AsInt64();
         if (!(anterior && anterior(clone, a)))
             fw::GravarAutomatico(clone.FieldByName("CHAVELCTOCTB"),
                                  fw::Variant(static_cast<long long>(ProximaChaveLctoCtb(con, empresa))));
-        trocadas[{empresa, recusada}] = clone.FieldByName("CHAVELCTOCTB").AsInt64();
+        const auto acrescentada = acrescentadas.De(a.bookmark, empresa, recusada);
+        trocadas[acrescentada] = clone.FieldByName("CHAVELCTOCTB").AsInt64();
         return true;
     };
     try {
